When the transport cannot read a mail's own file, the failure passes for an ordinary mail. If the file cannot be opened for the parser, the reading step reports that there are no attachments to look for, and the unpack step answers that there was nothing to unpack. If a read fails while the body is taken as it came, the text simply stops, possibly in garbled characters. The unpack step should get its chance and report an open error if the file still cannot be opened, and a body cut short by a read error should say so in Japanese. Readable mails must give the results they give today.

A mail that lives in a file is parsed through a duplicate of its descriptor, made with `fcntl` and `F_DUPFD_CLOEXEC`. When that call fails, `parseMessage` returns a null pointer. The parser itself is also allowed to return null, for a message it cannot follow. Both cases reach the callers as the same null, although they mean different things: one is a property of the mail, the other a condition of the process, such as having no free descriptors, that may be over a moment later.

The callers treat every null as a property of the mail. `readableBody` sets `files` to false, with the remark that the unpack step parses it no better, and `unpackAttachments` returns `NMailAttachmentNone`. For a mail without usable structure both answers are right. For a file that could not be opened they are wrong, because nobody has looked inside. A mail with three attachments is then recorded as a mail with none, and the user has no reason to search for them.

The second weakness is in `leadingBytes`. It leaves its loop as soon as `platform::readAt` gives fewer bytes than asked for. That happens at the end of the file, but `readAt` also returns short on a read error, and it offers a `failed` pointer to tell the two apart. The present call does not pass that pointer, so `bodyAsItCame` takes a failing disk for a short mail.

Take a mail file of 40,000 bytes with a 500-byte header, where reading fails after 20,000 bytes. The first piece asks for 65,536 bytes, gets 20,000, and the loop stops. `more` is false, because 20,000 is not `MaxHeaderBlock + MaxTextBytes`, which is 2,097,152. So neither `cutAtLineEnd` nor `cutText` runs, and the text of the 19,500 body bytes is returned as if it were all of it. Worse, if byte 20,000 falls inside a three-byte UTF-8 character, the bytes are no longer valid UTF-8, and `charset::guess` goes on to the Japanese charsets, which can garble the whole text and not just its end.

The remedy is to let each failure travel to the place that can say something about it. I give `parseMessage` and `leadingBytes` variants with an extra pointer that is set on failure, the same convention `readAt` uses. The existing signatures are declared in a shared header, so they have to stay; they become one-line forwards that pass `nullptr`. The new variants are `static`, since only this file needs them.

I considered deciding by `source.file` alone: a null parse of a mail in a file would count as an open error. That is shorter, but it is wrong for a file the parser reads and cannot follow, which gives `NMailAttachmentNone` today and should go on doing so. Only the failed `fcntl` may set the flag. Falling back to reading the whole file into memory is no better, because a mail is kept in a file precisely so that a large one is never held whole.

`parseOnce` sits between the callers and the parser, so it passes the flag along. A parse that was kept needs no flag, because it proves that the file was opened. In `readableBody`, `files` becomes the value of `unopened` when there is no parsed message. For an unopenable file the caller is therefore told that there may be attachments, and the unpack step tries the file again. That agrees with what the interface promises for `holdsFiles`, namely false only when the whole message was read and holds nothing.

If the second attempt succeeds, the attachments are unpacked as usual and the earlier failure costs no second parse. If it fails too, `unpackAttachments` returns `NMailAttachmentOpenError`, which is -5, where it now returns `NMailAttachmentNone`, which is 0. The interface describes -5 as a file that could not be written. An input file that could not be opened is a slight widening of that meaning, but it is the closest existing result, and a new code would be unknown to the callers. The body text in this case still comes from `bodyAsItCame`, as it does now, since reading by offset needs no second descriptor.

In `bodyAsItCame` a read error now counts as a cut, just like reaching the limit. The bytes go back to the last line end where there is one in the last 64 KB, and otherwise the last character is dropped. In the example above the incomplete last line goes, the rest is valid UTF-8 again and decodes properly, and a final line in Japanese says that the file could not be read and the remainder cannot be shown. Losing part of one line is a fair price for readable text, and the length limit already makes the same trade.

Two edges need care. When reading fails at the first byte, or inside the header, the remaining text is empty, and `text.size() - 1` would be -1, so I only shorten a text that has something in it; the result is then the notice alone, without a leading line break. When the text read before the failure is already longer than `MaxReadableChars`, `cappedText` cuts it and adds its own notice. What is missing at that point is missing because of length, so the new notice stays out and the reader never gets two.

The two conditions cannot be confused with each other. A failed read always leaves fewer bytes than the limit, so `more` and `unread` are never both true. For a message in memory `leadingBytes` returns before any read, and `parseMessage` returns before the `fcntl` call, so neither flag is ever set there. Reads made by the parser through its own stream do not go through `leadingBytes`; how that stream handles an error is a separate question, and I leave it as it is.

A test for the open failure can lower the process's descriptor limit after creating the `Source`, then expect `holdsFiles` to be true and `unpackAttachments` to give -5, and expect the attachments once the limit is restored. For the read error, a `Source` made from a descriptor opened write-only should do: the duplicate succeeds, every read fails, and the text should probably be the notice alone. The existing comparisons between mails in a file and in memory should hold unchanged, and an unparseable mail in a readable file should still give 0.

@@ -60,22 +60,33 @@
 
 // A message in a file is parsed from the file: the parser keeps every part's
 // content where it lies (its stream is persistent), and a part's bytes are
-// read from the file only when they are decoded.
-Owned<GMimeMessage> parseMessage(const Source &message) {
+// read from the file only when they are decoded. `*unopened`, when given, is
+// set when the file could not be opened for the parser (no descriptor left):
+// the null returned then says nothing about the message itself.
+static Owned<GMimeMessage> parseMessage(const Source &message, bool *unopened) {
   if (!message.file)
     return parseMessage(message.bytes);
   ensureGMime();
   const int fd = ::fcntl(*message.file, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0)
+  if (fd < 0) {
+    if (unopened)
+      *unopened = true;
     return nullptr;
+  }
   Owned<GMimeStream> stream(newFileReadStream(fd, 0, -1));
   Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   g_mime_parser_set_persist_stream(parser.get(), TRUE);
   return Owned<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
 }
 
-// Up to `limit` bytes of a message from its start.
-QByteArray leadingBytes(const Source &message, qsizetype limit) {
+Owned<GMimeMessage> parseMessage(const Source &message) {
+  return parseMessage(message, nullptr);
+}
+
+// Up to `limit` bytes of a message from its start. `*failed`, when given, is
+// set when they end early because the file could not be read on, not because
+// the message ends there.
+static QByteArray leadingBytes(const Source &message, qsizetype limit, bool *failed) {
   if (!message.file)
     return message.bytes.left(limit);
   QByteArray out;
@@ -84,12 +95,16 @@
     const qsizetype want = std::min(Piece, limit - out.size());
     const qsizetype at = out.size();
     out.resize(at + want);
-    const qint64 n = platform::readAt(*message.file, out.data() + at, want, at);
+    const qint64 n = platform::readAt(*message.file, out.data() + at, want, at, failed);
     out.resize(at + n);
     if (n < want)
       break;
   }
   return out;
+}
+
+QByteArray leadingBytes(const Source &message, qsizetype limit) {
+  return leadingBytes(message, limit, nullptr);
 }
 
 // The whole message in memory: for the rare mails that are read as they
@@ -317,7 +332,9 @@
 // is the taker's alone.
 std::mutex keptParsesMutex;
 
-Owned<GMimeMessage> parseOnce(const Source &source) {
+// The parse kept for `source`, or a new one; `*unopened` is set when there is
+// none because the message's file could not be opened for the parser.
+Owned<GMimeMessage> parseOnce(const Source &source, bool *unopened) {
   std::unique_lock<std::mutex> lock(keptParsesMutex);
   for (KeptParse &kept : keptParses)
     if (kept.holds(source)) {
@@ -326,7 +343,7 @@
       return std::move(kept.message);
     }
   lock.unlock();
-  return parseMessage(source);
+  return parseMessage(source, unopened);
 }
 
 void keepParse(const Source &source, Owned<GMimeMessage> &message) {
@@ -344,16 +361,30 @@
   kept.message = std::move(message);
 }
 
+// Said where a text ends because the mail's file could not be read on.
+QString unreadTextNotice() {
+  return QStringLiteral("（メールのファイルを読み取れなかったため、ここから先は表示できません）");
+}
+
 // The body of a message read as it came, without its MIME structure: only as
-// much of it as the text may hold is read.
+// much of it as the text may hold is read. Where the file could not be read
+// on, the text ends with a line that says so.
 QString bodyAsItCame(const Source &source) {
-  const QByteArray raw = leadingBytes(source, MaxHeaderBlock + MaxTextBytes);
+  bool unread = false;
+  const QByteArray raw = leadingBytes(source, MaxHeaderBlock + MaxTextBytes, &unread);
   QByteArray rest = raw.mid(headerBlock(raw).size());
   const bool more = raw.size() == MaxHeaderBlock + MaxTextBytes;
-  const bool atLineEnd = more && cutAtLineEnd(rest);
+  const bool cut = more || unread;
+  const bool atLineEnd = cut && cutAtLineEnd(rest);
   QString text = charset::crlf(charset::guess(rest.trimmed()));
-  if (more && !atLineEnd)
+  if (cut && !atLineEnd && !text.isEmpty())
     cutText(text, text.size() - 1); // the bytes may end inside a character
+  // A text too long anyway is cut for its length, and says that instead.
+  if (unread && text.size() <= MaxReadableChars) {
+    if (!text.isEmpty())
+      text += QStringLiteral("\r\n");
+    return text + unreadTextNotice();
+  }
   return cappedText(text, more);
 }
 
@@ -384,14 +415,17 @@
   bool unused = true;
   bool &files = holdsFiles ? *holdsFiles : unused;
   files = true;
-  Owned<GMimeMessage> message = parseOnce(source);
+  bool unopened = false;
+  Owned<GMimeMessage> message = parseOnce(source, &unopened);
   struct Keep {
     const Source &source;
     Owned<GMimeMessage> &message;
     ~Keep() { keepParse(source, message); }
   } keep{source, message};
   if (!message) {
-    files = false; // the unpack step parses it no better
+    // The unpack step parses a message GMime cannot follow no better; a file
+    // that could not be opened it tries again, and reports if it still cannot.
+    files = unopened;
     return bodyAsItCame(source);
   }
   GMimeObject *top = g_mime_message_get_mime_part(message.get());
@@ -425,9 +459,12 @@
 int unpackAttachments(const Source &source, const QString &folder, Budget *budget) {
   const QString home = resolveFolder(folder);
   releaseStaleSetsNowAndThen(home);
-  Owned<GMimeMessage> message = parseOnce(source);
+  bool unopened = false;
+  Owned<GMimeMessage> message = parseOnce(source, &unopened);
+  // A mail whose file could not be opened may well hold attachments: it is
+  // not told as one that has none.
   if (!message)
-    return NMailAttachmentNone;
+    return unopened ? NMailAttachmentOpenError : NMailAttachmentNone;
   GMimeObject *top = g_mime_message_get_mime_part(message.get());
   if (top && GMIME_IS_MESSAGE_PARTIAL(top))
     return unpackSplitPart(GMIME_MESSAGE_PARTIAL(top), source, home);
